The damaged-world season test always runs the same three seeds, so looking into one world means sitting through the others, and trying a new one means rebuilding. Let the environment variable QV_DAMAGED_WORLD_SEED pick a single seed for a run. Without it, the three seeds stay; an unusable value must fail the test.

The loop takes its seeds from the literal list 1, 2, 3, and each pass builds a fresh std::mt19937 from its seed. The seed therefore fixes the random bytes, and a world can be repeated at will. Nothing outside the source can choose it, though. Someone stepping through the world of seed 3 must first run seeds 1 and 2, and someone who wants to try seed 77 has to change the literal and rebuild.

I put the choice in a static helper of the fixture, next to scramble, and let the loop walk over what it returns. An environment variable suits this because it leaves the build and the test's name alone. Turning the test into a parameterized one would make each seed selectable by a filter, but only seeds compiled in, so it would not help with trying a new world. It would also rename the test for anyone who filters on it.

With the variable unset, the helper returns 1, 2 and 3, so an ordinary run covers the same seeds in the same order as today. With the value 77 the present loop still runs 1, 2 and 3, while the new one runs 77 alone. A typing mistake must not look like a pass, so the whole text has to parse as a decimal number that fits std::uint32_t. For 7x, std::from_chars stops at the x, the helper records a failure that quotes the text, and the empty list means no world runs. An empty text, -1 and 4294967296 end the same way. Zero is accepted, since it is a valid seed for std::mt19937.

The default run remains the regression check. Whether a seed other than the usual three passes still has to be checked by running it, which is the purpose of the option. I see no need for a separate test of the helper: the unset case is exercised by every ordinary run, and a bad value reports itself.

@@ -3,8 +3,12 @@
 // a month end and a year end without reading or writing out of bounds and without hanging.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/MonthEnd.h"
@@ -17,6 +21,22 @@
 
 class DamagedWorldSeasonTest : public SeasonUiTest {
 protected:
+    // The seeds of the damaged worlds: 1 to 3, or the one that the environment variable
+    // QV_DAMAGED_WORLD_SEED gives, to run a world alone or to try another.
+    static std::vector<std::uint32_t> worldSeeds() {
+        const char* const value = std::getenv("QV_DAMAGED_WORLD_SEED");
+        if (value == nullptr) return {1, 2, 3};
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "QV_DAMAGED_WORLD_SEED is not a 32-bit number: " << text;
+            return {};
+        }
+        return {seed};
+    }
+
     static void scramble(MemoryBlock& block, std::mt19937& bytes) {
         for (std::uint32_t i = 0; i < block.size(); ++i) block.data()[i] = static_cast<std::uint8_t>(bytes());
     }
@@ -26,7 +46,7 @@
     std::string script;
     // A right click closes the lists of the new year, whose rows lie under the click.
     for (int i = 0; i < 600; ++i) script += "wait 100\nclick 400 300\nwait 100\nrclick 400 300\n";
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::uint32_t seed : worldSeeds()) {
         startScreen(script);
         reset();
         std::mt19937 bytes(seed);
